The tests that run against the loaded library print a page only with a progress callback registered, and the callback is never taken off again. Hosts may unregister it through the shared library, so that path needs cover. Check that after UnregisterCallback a drawer kick and a test page send no more reports, still succeed, and give the printer the same bytes, leaving aside the page's date and time lines.

PrintPage registers CProgressLog::Record on a fresh engine, prints the page, finalizes the engine and expects the eleven reports from 0 to 100. The callback is therefore in place for the whole run, and it goes away only together with the engine. UnregisterCallback is one of the six functions a host resolves at run time, and the public header says that it removes the callback and that the change takes effect from the next report. A mistake in that export, such as one that returns 1 but leaves the callback in place, would pass unnoticed through PrintPage as it stands.

I want both kinds of test run covered. The drawer kick is the shortest one: one port check, one write and two reports. The page is the run where a missing callback matters most, because its reports are interleaved with the printing steps. For the page I give PrintPage a bool parameter, reported, with a default of true. Callers that pass only a library and a profile still get a registered callback and the same eleven expected values. A separate page helper would repeat the port, engine and log setup for the sake of one different call. Simply not registering a callback would be weaker, since it would never call UnregisterCallback.

With the Standard58mm profile, PrintPage today expects log.reports to be 0, 10, 20 and so on up to 100. With reported set to false, it registers the same log, expects UnregisterCallback to return 1, prints, and expects log.reports to be empty. DeviceTestPrint must return 1 in both cases. For drawer 0, the first kick writes 1B 70 00 64 64 and leaves 0 and 100 in the log. After the callback is removed, a second kick must write the same five bytes and return 1, while the log still holds just those two values. Kicking once before the removal matters, because it proves that the callback was live and that the later silence comes from UnregisterCallback.

The two pages cannot be compared in full. The writes at index 7 and 8 carry the date and time of the run, so two pages printed one after the other may differ there if a second passes between them. I skip those two indices, as the neighbouring page comparison does, and compare the rest as hex, so that a failure names the write. The number of writes has to be asserted first, because the loop indexes both vectors with the same i.

The log object must outlive its registration, and it does, since it lives until the end of the function in both tests. The strict port script also pins down that the silent kick makes no extra port call, and VerifyDone catches a write that never happens. Only test code has to change: the header already describes the callback as removable, and the engine probably just skips the report when none is registered.

@@ -70,16 +70,22 @@
     return profile;
 }
 
-// A whole page printed by the loaded library, with its reports checked.
-std::vector<Bytes> PrintPage(const Library& library, const FakeProfile& profile) {
+// A whole page printed by the loaded library, with its reports checked; not
+// `reported`, the callback is unregistered before the page and must stay silent.
+std::vector<Bytes> PrintPage(const Library& library, const FakeProfile& profile, bool reported = true) {
     CFakePort port;
     port.Play(profile);
     MorvaneHandle engine = library.Initialize(port.Table());
     CProgressLog log;
     library.RegisterCallback(engine, &CProgressLog::Record, &log);
+    std::vector<int32_t> expected{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    if (!reported) {
+        EXPECT_EQ(library.UnregisterCallback(engine), 1);
+        expected.clear();
+    }
     EXPECT_EQ(library.DeviceTestPrint(engine), 1);
     library.Finalize(&engine);
-    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(log.reports, expected);
     return port.Writes();
 }
 
@@ -115,6 +121,37 @@
     EXPECT_EQ(writes[38].size(), 36u);
 }
 
+TEST(LoadedHost, DrawerKickAfterUnregisteringIsSilent) {
+    Library library;
+    ASSERT_TRUE(library.Complete());
+    CFakePort port;
+    MorvaneHandle engine = library.Initialize(port.Table());
+    ASSERT_NE(engine, nullptr);
+    CProgressLog log;
+    ASSERT_EQ(library.RegisterCallback(engine, &CProgressLog::Record, &log), 1);
+    port.ExpectCheck().ExpectWrite(FromHex("1B 70 00 64 64")).ExpectCheck().ExpectWrite(FromHex("1B 70 00 64 64"));
+    EXPECT_EQ(library.DrawerTest(engine, 0), 1);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(library.UnregisterCallback(engine), 1);
+    EXPECT_EQ(library.DrawerTest(engine, 0), 1);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+    library.Finalize(&engine);
+    port.VerifyDone();
+}
+
+TEST(LoadedHost, PageAfterUnregisteringIsTheSamePage) {
+    Library library;
+    ASSERT_TRUE(library.Complete());
+    const std::vector<Bytes> reported = PrintPage(library, Standard58mm());
+    const std::vector<Bytes> silent = PrintPage(library, Standard58mm(), false);
+    ASSERT_EQ(silent.size(), reported.size());
+    // All but the date and time lines, which may differ between the two runs.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (i == 7 || i == 8) continue;
+        EXPECT_EQ(Hex(silent[i]), Hex(reported[i])) << "write " << i + 1;
+    }
+}
+
 TEST(LoadedHost, PrinterNameIsPrintedAsText) {
     Library library;
     ASSERT_TRUE(library.Complete());
